In flushJournal the number of entries written is first set to a total that includes blank journal lines, and is corrected only at the return. The lines to take out of the journal are likewise collected separately and combined later. Simplify this bookkeeping so that the count means entries throughout and is easy to trust. Results, messages and journal contents must stay the same.

flushJournal sorts the journal's lines into two vectors, done and damaged. The done vector has two meanings: it holds lines whose entries were written or were already there, and it also holds blank lines, which are put there only so that they leave the journal. As a result, written = done.size() is not the number of entries written. The return statement has to subtract the number of "\n" strings in done, and a comment has to explain why. Between those two points, written holds a number that does not match its name. The multiset handled, which decides what leaves the journal, is then built by copying done and inserting damaged.

I want each fact recorded where it is decided. The loop already knows, for each line, whether it leaves the journal and whether it is an entry the inner store accepted. So handled moves up and is filled directly in the loop, and written is incremented only after an entry has been accepted. That makes done unnecessary, along with the later copy, the cast and the subtraction. The damaged vector stays, because those lines also have to be set aside and counted for the notice. A damaged line therefore goes into both containers.

A smaller step would be to keep done and add a counter beside it, but then the removal set would still be assembled from two sources. Skipping blank lines without recording them would be wrong: the later pass over the journal drops only lines it finds in handled, so blank lines would stay in the file. The container must remain a multiset, because two identical lines in the journal need two matches to be removed, and the present code already counts copies that way.

Take a journal with one blank line and two valid entries that the database accepts. Today done has three elements, written becomes 3, and the return subtracts 1 to give 2. With the new bookkeeping handled has the same three lines, written goes from 0 to 2, and 2 is returned. Now take a valid entry, a blank line and a second entry that the database refuses. In both versions the first two lines are handled, the third is in neither container and so stays for the next flush, and the failure makes the function return nothing. The comment about entries after the first failure says they are neither done nor damaged, so I reword it in terms of handled.

The return value matters outside this function: the history command takes it as an optional number, and existing tests expect exactly 2 after two entries are replayed and 0 on an empty journal. Those expectations hold unchanged. A useful test would put a blank line between two entries and check that the flush returns 2 and that nothing is left waiting. Another would repeat an identical line, to pin down that both copies are removed and both are counted, since a repeated id is accepted by the store.

@@ -109,14 +109,15 @@
         lines = Lines(ReadAll(path_));
     }
     if (lines.empty()) return 0;
-    std::vector<std::string> done;     // written, or already there
+    // The lines to take out of the journal: written or already there, blank, or damaged.
+    std::multiset<std::string> handled;
     std::vector<std::string> damaged;  // set aside
+    int written = 0;                   // entries written, or already there
     std::optional<std::string> failure;
     for (const std::string& line : lines) {
-        // A blank line counts as done so that it is taken out of the journal, but it is not
-        // counted as written.
+        // A blank line is taken out of the journal, but it is not counted as written.
         if (line == "\n") {
-            done.push_back(line);
+            handled.insert(line);
             continue;
         }
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -126,18 +127,19 @@
         // not written.
         if (!entry || o["database"].toString().toStdString() != database_) {
             damaged.push_back(line);
+            handled.insert(line);
             continue;
         }
-        // After the first failure the rest are not tried: being neither done nor damaged, they
+        // After the first failure the remaining entries are not tried: not being handled, they
         // stay in the journal for the next flush.
         if (failure) continue;
         if (!inner_->add(*entry)) {
             failure = inner_->lastError();
             continue;
         }
-        done.push_back(line);
-    }
-    int written = 0;
+        handled.insert(line);
+        ++written;
+    }
     {
         JournalLock lock(path_);
         if (!lock.held()) {
@@ -158,9 +160,6 @@
             }
         }
         // Lines appended meanwhile by another program are kept: only the lines handled here go.
-        std::multiset<std::string> handled(done.begin(), done.end());
-        handled.insert(damaged.begin(), damaged.end());
-        written = static_cast<int>(done.size());
         std::string keep;
         for (const std::string& line : Lines(ReadAll(path_))) {
             const auto it = handled.find(line);
@@ -189,8 +188,7 @@
         error_ = *failure;
         return std::nullopt;
     }
-    // Blank lines taken out are not entries: done holding one blank line and two entries gives 2.
-    return written - static_cast<int>(std::count(done.begin(), done.end(), std::string("\n")));
+    return written;
 }
 
 Kept JournalledStore::keep(const history::Entry& entry) {
